Several helpers in lib/text.hpp that programs rely on to check their command line and input text have no tests here: option_argument, unprintable_at, unprintable_text and drop_bom. A slip in a range limit, a reported column or byte-order-mark handling would go unnoticed. Please pin down what the header promises for these four.

Please also fill thin spots in the existing checks for trim_right, blank, match_name, fnd_sitnam, sread, iclarg_limited, pad and visible, such as signed numbers, other widths and texts of filler only. The existing checks must stay, and the library must not change.

The header lib/text.hpp declares four helpers that guard what a program takes from outside: option_argument reads a numeric option, unprintable_at and unprintable_text find and describe a byte outside printable ASCII, and drop_bom removes a leading byte-order mark. None of them has a test here. Their results either become a setting or end up in a message to the user, so an off-by-one in any of them does harm without failing loudly.

The header states each contract precisely enough to test against. I take the expected values from those comments and from checks that already hold, and not from a guess about the implementation. Where a comment leaves room for two readings, I leave the case out, because a test that encodes my own reading would be worse than no test.

For option_argument the contract has four parts: the argument is read in free format, only its first 8 characters count, both ends of lo..hi are accepted, and anything else gives dflt. A table with one argument per row suits this. I choose -99 as the default in the table and keep it outside every range used there, so a fallback cannot be mistaken for a number that was read.

The limits are the likeliest place for a slip. With the range 1..10, the texts "1" and "10" must give 1 and 10, while "0" and "11" must give -99. A comparison written with the wrong strictness fails on exactly one of these rows. A range from -5 to 5 adds the signed side, where "-3" is accepted and "-6" is not.

The 8-character rule needs an argument whose ninth character matters. With the range 0..99999999, "123456789" must give 12345678, because the last digit is not read. If the whole text were read, the value would lie above the upper limit and the result would be -99. Today no check tells these two behaviours apart; the new row does.

A second, smaller check places several options side by side and asks for them by index. It shows that the index selects the right argument, that a bad argument between two good ones affects only itself, and that an index beyond the last gives the default. One call uses a default inside the range, since that is probably how a real program calls it.

For unprintable_at I want the edges of the permitted range as well as the obvious offenders. The blank and the tilde are the first and last printable ASCII characters, so a text made of these two must be clean, while the delete character just above the tilde must be reported. A tab is also clean, because the header says it has rules of its own. When a line holds two bad bytes, the first one is the answer.

The main example is a non-breaking space pasted into a name. In the bytes of "net", 0xC2, 0xA0, "file" the first offender is at position 3, so unprintable_text must say that 0xC2 stands in column 4. Positions count from zero and columns from one, and a base is added on top. I therefore include a row with position 2 and base 10, which must give column 13. That row fails if either the one or the base is forgotten.

I compare the full message text instead of searching for fragments, since the header quotes the wording. I avoid control characters in these message rows, because the quoted example shows a two-digit hexadecimal value for a high byte and does not say how a value below 0x10 is padded. I also check that the message followed by printable_rule is itself free of unprintable bytes, because a complaint about such bytes should not contain any.

For drop_bom the return value and the remaining text must be checked together, since a function that returns true but leaves the mark in place would pass half a test. The rows cover a mark before text, a mark alone, no mark, an empty line, an incomplete mark of two bytes, and a mark that does not stand at the start. The last two must leave the line as it is. A final sequence ties the helpers together: a marked line is unprintable at position 0, is clean once the mark is dropped, and reports no mark on a second call.

The existing checks need smaller additions. The sread rows next to the new ones cover words and a fraction rejected in mode 1, so I add accepted signed values, an integer text read as a real, and a blank that ends an integer. For "-7" in mode 1, ival starts at -1 and must end at -7 with ierr 0, while dval keeps its -1.0. These forms also matter for option_argument, which probably reads through the same routine.

The other additions follow the same idea. trim_right is checked at present with one text, "AB \0 ", so I add texts of filler only, leading blanks, an inner NUL and a final tab, and I compare the resulting length with nblen, since both use the same definition of filler. blank gets a text without any visible character, pad gets an exact width, an empty text and an inner NUL, and visible gets a carriage return and an escape. match_name and fnd_sitnam get other values of len, a name longer than len, and a path with no dot at all.

In the iclarg_limited test, the call for argument 3 checks the returned 0 but not what arg holds afterwards, so I add that arg is empty. I also read argument 0, and I read "abcde" under a limit of 5. The test later expects that same argument to be refused under a limit of 4, so the pair pins the limit from both sides. I do not assert the content of arg for the argument with trailing blanks, because the header does not settle whether those blanks are kept.

I considered a shared helper that builds argv from a list of strings, but the tests here already build a small char* array in place, and a std::string with data() is enough for a table row. Some literals need care: a hexadecimal escape takes in every hexadecimal digit after it, so the literal must be split where "file" follows 0xA0. Finally, std::size_t and std::string_view are now named in the tables, so I include their headers directly instead of relying on others to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/record.hpp"
@@ -29,12 +31,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(klib::nblen(c.str), c.want) << '"' << c.str << '"';
   EXPECT_EQ(klib::trim_right("AB \0 "s), "AB");
+  struct Trim {
+    std::string str, want;
+  } trims[] = {
+      {"", ""},
+      {" \0  \0"s, ""},       // nothing but filler
+      {"  AB", "  AB"},       // the blanks before the text stay
+      {"A\0B \0"s, "A\0B"s},  // so does a NUL inside it
+      {"AB\t ", "AB\t"},      // a tab is part of the text
+  };
+  for (const auto& t : trims) {
+    EXPECT_EQ(klib::trim_right(t.str), t.want) << '"' << t.str << '"';
+    EXPECT_EQ(static_cast<int>(klib::trim_right(t.str).size()), klib::nblen(t.str));
+  }
 }
 
 TEST(Text, BlankClearsUpToNblenOnly) {
   std::string s = "a\0b  \0"s;
   klib::blank(s);
   EXPECT_EQ(s, "     \0"s);  // the NUL inside becomes blank, the filler after stays
+  std::string filler = " \0 "s;
+  klib::blank(filler);
+  EXPECT_EQ(filler, " \0 "s);  // no text, so nothing to clear
 }
 
 TEST(Text, WordScanning) {
@@ -121,6 +139,9 @@
       {3, 8, "XYZ1_GPS", 0},  // only the first n entries
       {0, 4, "ABCD", 0},
       {9, 4, "ALGO", 3},      // n beyond the list is held to the list
+      {4, 3, "ABCXYZ", 1},    // of a longer name only the first len characters count
+      {4, 5, "ABCD", 2},      // one column past the name: a blank must stand there
+      {2, 4, "ALGO", 0},      // the entry stands after the first n
   };
   for (const auto& c : cases)
     EXPECT_EQ(klib::match_name(c.n, c.len, list, c.name), c.want) << c.name << " n=" << c.n << " len=" << c.len;
@@ -142,6 +163,9 @@
       {"dir.v/abcd.x.y", 14, 4, 1, "abcd"},  // last dot, last slash before it
       {"dir/ab12.dat   ", 8, 4, 0, "old"},   // only path(1:n) is searched
       {"abcd/.", 6, 4, 1, ".   "},       // the tail beyond the text reads as blanks
+      {"dir/abcdef.txt", 14, 6, 1, "abcdef"},  // len sets the width of the code
+      {"dir/abcdef.txt", 14, 2, 1, "ab"},
+      {"dir/ab12", 8, 4, 0, "old"},      // no dot at all
   };
   for (const auto& c : cases) {
     std::string name = "old";
@@ -171,6 +195,10 @@
       {"abc", 1, 1, -1, -1.0},      // not a number: values untouched
       {"abc", 2, 1, -1, -1.0},
       {"1.5", 1, 1, -1, -1.0},      // not an integer
+      {"-7", 1, 0, -7, -1.0},       // a sign belongs to the number
+      {"-2.5", 2, 0, -1, -2.5},
+      {"12", 2, 0, -1, 12.0},       // a real may come without a point
+      {"7 8", 1, 0, 7, -1.0},       // a blank ends an integer too
   };
   for (const auto& c : cases) {
     int ival = -1, ierr = 77;
@@ -224,6 +252,46 @@
   EXPECT_EQ(klib::iclarg(argv, -1, arg), 0);
 }
 
+// A numeric option gives the default unless it reads as an integer inside
+// lo..hi. The default of the table lies outside every range in it, so that it
+// cannot be taken for a value that was read.
+TEST(Text, OptionArgument) {
+  struct Case {
+    std::string arg;
+    int lo, hi;
+    int want;
+  } cases[] = {
+      {"5", 1, 10, 5},
+      {"1", 1, 10, 1},  // both limits belong to the range
+      {"10", 1, 10, 10},
+      {"0", 1, 10, -99},
+      {"11", 1, 10, -99},
+      {"-3", -5, 5, -3},
+      {"-6", -5, 5, -99},
+      {"  7  ", 1, 10, 7},  // free format: blanks around the number
+      {"", 1, 10, -99},
+      {"abc", 1, 10, -99},
+      {"1.5", 1, 10, -99},  // a number, but no integer
+      {"12345678", 0, 99999999, 12345678},
+      {"123456789", 0, 99999999, 12345678},  // only the first 8 characters are read
+  };
+  char prog[] = "tool";
+  for (const auto& c : cases) {
+    std::string text = c.arg;
+    char* argv[] = {prog, text.data()};
+    EXPECT_EQ(klib::option_argument(argv, 1, c.lo, c.hi, -99), c.want)
+        << "'" << c.arg << "' in " << c.lo << ".." << c.hi;
+  }
+
+  char three[] = "3", bad[] = "x", eight[] = "8";
+  char* argv[] = {prog, three, bad, eight};
+  EXPECT_EQ(klib::option_argument(argv, 1, 1, 10, -99), 3);
+  EXPECT_EQ(klib::option_argument(argv, 2, 1, 10, -99), -99);
+  EXPECT_EQ(klib::option_argument(argv, 3, 1, 10, -99), 8);  // a bad one before it does not matter
+  EXPECT_EQ(klib::option_argument(argv, 4, 1, 10, -99), -99);  // missing
+  EXPECT_EQ(klib::option_argument(argv, 4, 1, 10, 6), 6);
+}
+
 // A long argument is refused with its length, never cut; trailing blanks do
 // not count (nblen), so the limit itself is accepted.
 TEST(Text, IclargLimited) {
@@ -232,6 +300,11 @@
   std::string arg;
   EXPECT_EQ(klib::iclarg_limited(argv, 1, arg, 4, "tool"), 4);
   EXPECT_EQ(klib::iclarg_limited(argv, 3, arg, 4, "tool"), 0);
+  EXPECT_EQ(arg, "");
+  EXPECT_EQ(klib::iclarg_limited(argv, 0, arg, 4, "tool"), 4);
+  EXPECT_EQ(arg, "tool");
+  EXPECT_EQ(klib::iclarg_limited(argv, 2, arg, 5, "tool"), 5);  // refused below, with a limit of 4
+  EXPECT_EQ(arg, "abcde");
   const auto message = [&](std::string_view what) {
     try {
       klib::iclarg_limited(argv, 2, arg, 4, "tool", what);
@@ -249,11 +322,86 @@
   EXPECT_EQ(klib::pad("ab", 4), "ab  ");
   EXPECT_EQ(klib::pad("abcdef", 4), "abcd");
   EXPECT_EQ(klib::pad("ab", 0), "");
+  EXPECT_EQ(klib::pad("abcd", 4), "abcd");
+  EXPECT_EQ(klib::pad("", 3), "   ");
+  EXPECT_EQ(klib::pad("a\0b"s, 5), "a\0b  "s);  // a NUL counts as a character
 }
 
 TEST(Text, VisibleShowsControlCharacters) {
   EXPECT_EQ(klib::visible(std::string("AB\0C\tD\x7f", 7)), "AB^@C^ID^?");
   EXPECT_EQ(klib::visible(" plain text "), " plain text ");
+  EXPECT_EQ(klib::visible("name\r"), "name^M");
+  EXPECT_EQ(klib::visible("\x1b[0m"), "^[[0m");
+  EXPECT_EQ(klib::visible(""), "");
+}
+
+TEST(Text, UnprintableAtFindsTheFirstByteOutsidePrintableAscii) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    std::string str;
+    std::size_t want;
+  } cases[] = {
+      {"", none},
+      {"net_file = /x/y/ab12.dat", none},
+      {" ~", none},               // the first and the last printable character
+      {"A\tB", none},             // a tab has rules of its own
+      {"A\tB\x7f", 3},            // but it counts as a position
+      {"\x1b[0m", 0},
+      {"net\xC2\xA0" "file", 3},  // a non-breaking space pasted for a blank
+      {"\xEF\xBB\xBFname", 0},    // a byte-order mark
+      {"ab\xC3\xA9 \xC2\xA0", 2},  // the first of several
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(klib::unprintable_at(c.str), c.want) << '"' << klib::visible(c.str) << '"';
+}
+
+TEST(Text, UnprintableTextNamesTheByteAndItsColumn) {
+  const std::string pasted = "net\xC2\xA0" "file";
+  struct Case {
+    std::string line;
+    std::size_t at, base;
+    std::string want;
+  } cases[] = {
+      {pasted, 3, 0, "a byte outside printable ASCII (0xC2) stands in column 4"},
+      {pasted, 4, 0, "a byte outside printable ASCII (0xA0) stands in column 5"},
+      {"\xE9t\xE9", 0, 0, "a byte outside printable ASCII (0xE9) stands in column 1"},
+      {"\xE9t\xE9", 2, 10, "a byte outside printable ASCII (0xE9) stands in column 13"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(klib::unprintable_text(c.line, c.at, c.base), c.want);
+
+  // The position found is the position described; the base is 0 when not given.
+  const std::string text = klib::unprintable_text(pasted, klib::unprintable_at(pasted));
+  EXPECT_EQ(text, cases[0].want);
+  // The whole reason is itself printable.
+  EXPECT_EQ(klib::unprintable_at(text + std::string(klib::printable_rule)), std::string_view::npos);
+}
+
+TEST(Text, DropBomRemovesALeadingMarkOnly) {
+  struct Case {
+    std::string line;
+    bool had;
+    std::string rest;
+  } cases[] = {
+      {"\xEF\xBB\xBFname 1", true, "name 1"},
+      {"\xEF\xBB\xBF  name", true, "  name"},  // the blanks after the mark stay
+      {"\xEF\xBB\xBF", true, ""},
+      {"name 1", false, "name 1"},
+      {"", false, ""},
+      {"\xEF\xBB", false, "\xEF\xBB"},         // two bytes are no mark
+      {" \xEF\xBB\xBFname", false, " \xEF\xBB\xBFname"},  // not at the start
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(klib::drop_bom(c.line), c.had) << '"' << c.rest << '"';
+    EXPECT_EQ(c.line, c.rest);
+  }
+
+  std::string line = std::string(klib::utf8_bom) + "name 1";
+  EXPECT_EQ(klib::unprintable_at(line), 0u);
+  EXPECT_TRUE(klib::drop_bom(line));
+  EXPECT_EQ(klib::unprintable_at(line), std::string_view::npos);
+  EXPECT_FALSE(klib::drop_bom(line));  // it is gone
+  EXPECT_EQ(line, "name 1");
 }
 
 }  // namespace
